In the Done-press benchmark, whether the answer is correct is worked out inside the timed loop by an expression that reassigns the flag and ends with the flag itself. A reader can easily mistake that ending for a slip. Make the check read plainly, with the same control calls, comparisons and verdict.

The timed loop in BM_DonePress reads each line back through txtData and folds the outcome into `correct` with `line.ok() && line.value.toString() == Tasks.text(run.CurrentTask, i) && correct`. The result is right, but the position of `correct` matters and nothing says so. Because it comes last, each line that reads back successfully is still compared with the task after an earlier mismatch. If someone moved it to the front, which is the usual order, the `invoke` calls would remain, but `Tasks.text` and the string comparison would be skipped after the first wrong line.

I want the flag to start true and be set to false in an ordinary `if` when a line fails to read or differs from the task. I will put that in a local lambda, `answerIsCorrect`, next to `showTask`. The function already names its writing step that way, so naming the reading step the same way leaves the loop body saying what a press does: check the answer, pass the verdict to `pressDone`, go on. Returning false at the first wrong line would be shorter, but it would change how much work a wrong answer costs, so I keep the full pass and say so in a comment.

Take 20 lines where only line 3 differs. Today `correct` becomes false at line 3, and at line 4 the expression is true, true, false, so it stays false to the end. With the new check, line 3 sets the flag to false and no later line sets it back, so the verdict is again false after 20 reads. When all 20 lines match, both forms give true. A line whose read fails skips the text comparison in both forms, because `line.ok()` is still tested first.

`answerIsCorrect` captures by reference, so it uses the `run.CurrentTask` of the moment it is called. It runs as the argument of `pressDone`, so it finishes before the press can move the run to another task. The index also stays a named `qint16`, which `tabulo::byRef` needs. The work remains inside the timed region, and I expect any cost of the extra lambda to be negligible beside the control calls.

@@ -107,6 +107,18 @@
     }
     TimeOfDayRandom random;
     TestRun run;
+    // Reads and compares the whole answer, also past a wrong line: a press
+    // costs the same whatever the answer.
+    auto answerIsCorrect = [&] {
+        const int L = Tasks.stepCount(run.CurrentTask);
+        bool correct = true;
+        for (qint16 i = 1; i <= L; ++i) {
+            const tabulo::Result line = host.control->invoke(DispId::txtData, CallKind::PropertyGet, {tabulo::byRef(i)});
+            if (!line.ok() || line.value.toString() != Tasks.text(run.CurrentTask, i))
+                correct = false;
+        }
+        return correct;
+    };
     auto showTask = [&] {
         const int L = Tasks.stepCount(run.CurrentTask);
         host.call(DispId::Clear, CallKind::Method, {});
@@ -117,13 +129,7 @@
     run.start(Tasks.count(), random);
     showTask();
     for (auto _ : state) {
-        const int L = Tasks.stepCount(run.CurrentTask);
-        bool correct = true;
-        for (qint16 i = 1; i <= L; ++i) {
-            const tabulo::Result line = host.control->invoke(DispId::txtData, CallKind::PropertyGet, {tabulo::byRef(i)});
-            correct = line.ok() && line.value.toString() == Tasks.text(run.CurrentTask, i) && correct;
-        }
-        const TestRun::Press press = run.pressDone(correct);
+        const TestRun::Press press = run.pressDone(answerIsCorrect());
         if (press.next == TestRun::Next::End) {
             state.PauseTiming();
             run.start(Tasks.count(), random);
